When a graph made for the PNG extraction tests is wrong, the failure says too little to act on. A failed run that makes the graph reports only its status under a fixed "/E" label, even when the mode is another one, and drops what the program printed. A picture that differs shows only the opening pixels of two long vectors. Failures should name the graph and the real command, include the program's output, and say where two pictures first differ and by how much. What the tests accept must stay the same.

MakeGraph produces the pictures that the extraction checks compare against, so a fault there probably surfaces again in later assertions as well. Its own failure message therefore has to be good enough to stop the search early. At present it runs the program twice and checks `RunX(args).status` directly, which throws away the rest of the result. If the program refuses the arguments, the failure shows a non-zero status and the words "/E to PNG" or "/E to TGA", but not the reason that the program printed.

The label is also wrong in some cases. `args[0]` is built from `mode`, while both messages have "/E" written into them. With mode 'C', one series, 20 values and height 80, a failed first run is reported as "/E to PNG", although the command was /C. With the new lines the same failure reads "/C to C1-20x80.png: " followed by the captured output. Taking the text from `args[0]` and the file name means that the label cannot drift from the command again.

The two runs differ only in the extension, so I put the path assignment, the run and the check into a small lambda, `make`, and call it for ".png" and then ".tga". The order matters little to the program, but I keep it, and `args[1]` still ends up holding the TGA path as it does today. Keeping the `Outcome` in two separate variables would also work, but it would repeat the same three statements.

The other weak spot is the comparison of pixels. Both places use `EXPECT_EQ` on whole vectors, and gtest prints only the first elements of a long vector. Suppose a picture is 20 pixels wide and 80 high, so 1600 pixels, and only the pixel at index 1290 differs, being 254 instead of 255. Today the two printed vectors look identical, and the reader learns only that they are unequal somewhere. The new message is "1 of 1600 pixels differ, the first at row 64, column 10: 254, not 255". The row is useful because the stored values and the row filters both follow the rows.

I write this as `SamePixels`, a function that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would locate the differences too, but a wrong filter could then produce hundreds of failures for one cause. The count in the message serves that purpose better: one differing pixel suggests a single bad sample, and a count near the whole picture suggests a filter or an offset.

Sizes need their own branch. If the vectors have different lengths, an index-by-index comparison would run past the shorter one, so the function reports both sizes and returns before the loop. Two empty vectors still count as equal, as they do now, and the division by `width` is reached only when a pixel differs. A decode that fails before it knows the width probably yields no pixels, so it ends in the size branch. The bytes are widened to `unsigned` before they are streamed, because a `std::uint8_t` would be printed as a character.

In the loop over the encodings, the present line takes only `.pixels` from `DecodePng` and loses `error`, which is the field that explains an unreadable file. I keep the decoded result and add its `error` to the message. I do not turn it into a separate assertion here, since the aim is a clearer failure and not a stricter test. MakeGraph already asserts an empty `error` for the file that the program itself wrote.

Finally, a `SCOPED_TRACE` with the tag in MakeGraph makes any failure inside it name the graph, including those from the decoding and from the later read of the TGA. None of this changes which inputs pass: `SamePixels` succeeds exactly when the two vectors are equal, and the status must still be 0 for both runs. No new test is needed, because the existing graphs go through the success path of each changed line. The failure texts can be checked by altering one pixel locally.

@@ -35,6 +35,27 @@
 
 std::string Text(const PngBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 PngBytes Bytes(const std::string& text) { return PngBytes(text.begin(), text.end()); }
+
+// Whether two pictures of that width hold the same pixels. Where they do
+// not, the message gives the first pixel that differs and how many do:
+// gtest itself prints only the first elements of vectors this long.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual, std::uint32_t width) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " pixels, not " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at row "
+                                     << first / width << ", column " << first % width << ": "
+                                     << unsigned{actual[first]} << ", not " << unsigned{expected[first]};
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -90,16 +111,20 @@
     MadeGraph graph;
     const std::string tag =
         std::string(1, mode) + std::to_string(series) + "-" + std::to_string(n) + "x" + std::to_string(height);
+    SCOPED_TRACE("graph " + tag);
     std::vector<std::string> args = {std::string("/") + mode, "", std::to_string(height)};
     for (unsigned s = 0; s < series; ++s) {
       const std::string values = Made(tag + "-" + std::to_string(s) + ".txt");
       Spill(values, ValueText(n, s == 0 ? 1.25 : -0.5));
       args.push_back(values);
     }
-    args[1] = Made(tag + ".png");
-    EXPECT_EQ(0, RunX(args).status) << "/E to PNG";
-    args[1] = Made(tag + ".tga");
-    EXPECT_EQ(0, RunX(args).status) << "/E to TGA";
+    const auto make = [&](const std::string& name) {
+      args[1] = Made(name);
+      const Outcome run = RunX(args);
+      EXPECT_EQ(0, run.status) << args[0] << " to " << name << ": " << run.output;
+    };
+    make(tag + ".png");
+    make(tag + ".tga");
     graph.png = Bytes(Slurp(Made(tag + ".png")));
     const DecodedPng decoded = DecodePng(graph.png);
     EXPECT_EQ("", decoded.error);
@@ -107,7 +132,7 @@
     graph.height = decoded.height;
     graph.pixels = decoded.pixels;
     // The PNG holds the TGA's pixels: /X of the TGA says what /X of the PNG must.
-    EXPECT_EQ(TgaPixels(Bytes(Slurp(Made(tag + ".tga")))), graph.pixels);
+    EXPECT_TRUE(SamePixels(TgaPixels(Bytes(Slurp(Made(tag + ".tga")))), graph.pixels, graph.width));
     graph.stored = mode == 'E' ? series : 0;
     if (graph.stored != 0) {
       const Outcome read = RunX({"/X", Made(tag + ".tga"), Made(tag + ".out")});
@@ -225,7 +250,9 @@
       // The builder's file holds the same pixels for the tests' own reader
       // (which reads 8-bit gray only).
       if (c.recipe.kind == PngKind::kGray8) {
-        EXPECT_EQ(graph.pixels, DecodePng(png).pixels);
+        const DecodedPng decoded = DecodePng(png);
+        EXPECT_TRUE(SamePixels(graph.pixels, decoded.pixels, graph.width))
+            << "DecodePng's error: \"" << decoded.error << "\"";
       }
       // The file's name has no say: the signature decides.
       const Extracted got = Extract(png, i % 2 == 0 ? "image.png" : "image.tga");
